The log checks for "zninfo gpu" cover only two situations: no zn_index at all, and zn_index set to "ZNinfo". In the second, the only log checked for survival is "gpu-zninfo.txt", which is a different file from "gpu-ZNinfo.txt" where file names are case-sensitive. Please cover an application with an ordinary name, and one started as zninfo in lower, upper and mixed case. In each of these cases, a log the application already has under its own spelling must keep its exact bytes, and zninfo's line must land in zninfo's own file. A diagnostic tool must not disturb the logs it helps to read.

The present log test makes two runs in one TestHome. The first removes zn_index through kNoIndex, passes version 4.5, and expects the line in "gpu-zninfo.txt" and no "gpu-.txt". The second sets zn_index to "ZNinfo", passes 4.6, and expects the new line in "gpu-zninfo-own.txt" while "gpu-zninfo.txt" still holds the 4.5 line.

The weakness is in what the second run protects. The comment says that an application started as "zninfo" in any letter case keeps its log, but the file that is compared is always the lower-case one, and zninfo itself wrote it in the first run. From "gpu-.txt" for an empty index I take the application's log to be "gpu-" plus the index plus ".txt", so with the index "ZNinfo" it is "gpu-ZNinfo.txt". Under Windows rules that is the same file as "gpu-zninfo.txt", but on Linux it is a separate file that the test never looks at.

A concrete failure shows the difference. Suppose zninfo, run with zn_index "ZNinfo" on Linux, writes its 4.6 line to "gpu-zninfo-own.txt" but also truncates "gpu-ZNinfo.txt". Both present comparisons after that run still succeed, because neither reads the truncated file. With a log placed at "gpu-ZNinfo.txt" beforehand and read back afterwards, the same fault turns "the application's earlier line\r\n" into an empty string and the comparison fails.

There is a second gap: the test has no application with an ordinary name. With zn_index set to "viewer" there is no clash, so zninfo should use its usual "gpu-zninfo.txt" and leave "gpu-viewer.txt" alone. The present comments already imply this, since they describe "gpu-zninfo.txt" as zninfo's own file and the other name as the answer to a clash. If zninfo wrongly followed the index here and logged to "gpu-viewer.txt", the present test would not notice.

I want a parameterised suite for this, because the cases differ only in the index and in the file zninfo is expected to use. The file already works this way for the driver texts, with a small struct, a PrintTo and named instances, so a failure names the spelling concerned. A loop inside the existing test would share one home between the spellings, and on a case-insensitive file system their logs would overwrite each other. With one TestHome per case, each spelling starts from an emptied maker folder.

The application's log has to exist before zninfo runs, otherwise there is nothing to preserve. I write it directly with WriteFileBytes instead of starting a second program, which gives exact bytes to compare and keeps each case to a single zninfo process. WriteSettings creates the maker folder, but the log folder is one level below it, so I call std::filesystem::create_directories first and do not rely on WriteFileBytes to make the parent. The planted text differs from anything zninfo is expected to log, so an append, a truncation or a replacement all show up.

The four cases are "viewer", "zninfo", "ZNINFO" and "ZNinfo". For "viewer" the 4.6 line is expected in "gpu-zninfo.txt"; for the other three it is expected in "gpu-zninfo-own.txt". Building the planted path from the index as given makes the check meaningful on both kinds of file system: on a case-insensitive one, "gpu-ZNINFO.txt" simply names the same file as "gpu-zninfo.txt", and its content must survive there as well.

The existing test stays, since it holds things the new suite does not: "gpu-.txt" is not created when there is no index, the output mentions zninfo's own log file, and zninfo's earlier log survives a later run under a clashing name. Its expected line is spelled out three times, and the new suite needs it once more, so I move the text into a small helper that takes the version. For "4.5" it gives "unknown  window raw opengl version 4.5\r\n", byte for byte what the test compares with today, including the two spaces and the CR LF.

I leave the console text unchecked for the new cases, because the present test ties the phrase about zninfo's own log file only to the run without an index, and I should not assume the wording in a clash. The exit code is asserted first and prints the output on failure. The helper and the planted path use std::string, so the file should include that header itself, and its opening comment should mention that the two logs are kept apart.

@@ -1,11 +1,12 @@
 // test_gpu_command.cpp - "zninfo gpu" run in a process of its own: driver
 // texts given on the command line, classified by the loaded library, and the
-// line it logs of them in zninfo's own log file.
+// line it logs of them in zninfo's own log file, apart from the application's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,25 +54,62 @@
                     GpuCase{"Mesa", "Mesa/X.org", "OpenGL ES 3.2", "GRAPH_CARD_UNKNOWN", 0, 0}),
     [](const testing::TestParamInfo<GpuCase>& info) { return info.param.name; });
 
+// The whole log of one run that was given `version`.
+std::string LoggedLine(const std::string& version) {
+  return "unknown  window raw opengl version " + version + "\r\n";
+}
+
 // To zninfo's own log file: the application's ("gpu-.txt" here) is not made.
 TEST(Gpu, TheLibraryLogsTheVersionItWasGivenToZninfosOwnLog) {
   TestHome home;
   home.WriteSettings("gpu.info\n");
   const ZninfoRun run = Zninfo(home, {"gpu", "Intel", "r", "4.5"}, kNoIndex);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFileBytes(home.logFolder() / "gpu-zninfo.txt"),
-            "unknown  window raw opengl version 4.5\r\n");
+  EXPECT_EQ(ReadFileBytes(home.logFolder() / "gpu-zninfo.txt"), LoggedLine("4.5"));
   EXPECT_FALSE(std::filesystem::exists(home.logFolder() / "gpu-.txt"));
   EXPECT_TRUE(Contains(run.output, "zninfo's own log file")) << run.output;
   // An application that is itself started as "zninfo" (in any letter case,
   // which Windows does not tell apart) keeps its log too.
   const ZninfoRun named = Zninfo(home, {"gpu", "Intel", "r", "4.6"}, {{"zn_index", "ZNinfo"}});
   ASSERT_EQ(named.exitCode, 0) << named.output;
-  EXPECT_EQ(ReadFileBytes(home.logFolder() / "gpu-zninfo.txt"),
-            "unknown  window raw opengl version 4.5\r\n");
-  EXPECT_EQ(ReadFileBytes(home.logFolder() / "gpu-zninfo-own.txt"),
-            "unknown  window raw opengl version 4.6\r\n");
+  EXPECT_EQ(ReadFileBytes(home.logFolder() / "gpu-zninfo.txt"), LoggedLine("4.5"));
+  EXPECT_EQ(ReadFileBytes(home.logFolder() / "gpu-zninfo-own.txt"), LoggedLine("4.6"));
 }
+
+struct IndexCase {
+  const char* name;
+  const char* index;    // the application's, spelled as it was started
+  const char* ownFile;  // the file zninfo logs to beside that application
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+class GpuLogBesideApplication : public testing::TestWithParam<IndexCase> {};
+
+// The application's log carries the index as it is spelled, so where file
+// names differ by letter case "gpu-ZNinfo.txt" is not "gpu-zninfo.txt".
+TEST_P(GpuLogBesideApplication, LeavesTheApplicationsLogAsItWas) {
+  const IndexCase& c = GetParam();
+  TestHome home;
+  home.WriteSettings("gpu.info\n");
+  const std::filesystem::path applicationLog =
+      home.logFolder() / (std::string("gpu-") + c.index + ".txt");
+  const std::string earlier = "the application's earlier line\r\n";
+  std::filesystem::create_directories(home.logFolder());
+  WriteFileBytes(applicationLog, earlier);
+  const ZninfoRun run = Zninfo(home, {"gpu", "Intel", "r", "4.6"}, {{"zn_index", c.index}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(home.logFolder() / c.ownFile), LoggedLine("4.6"));
+  EXPECT_EQ(ReadFileBytes(applicationLog), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, GpuLogBesideApplication,
+    testing::Values(IndexCase{"OrdinaryName", "viewer", "gpu-zninfo.txt"},
+                    IndexCase{"LowerCase", "zninfo", "gpu-zninfo-own.txt"},
+                    IndexCase{"UpperCase", "ZNINFO", "gpu-zninfo-own.txt"},
+                    IndexCase{"MixedCase", "ZNinfo", "gpu-zninfo-own.txt"}),
+    [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zn::test
